The test driver's header attribute word, 0xC800, advertises open and close support, yet the driver answers both requests as unknown commands. It refuses read, non-destructive read, input status and input flush in the same way, so end-to-end runs cannot exercise a character device as a file. Opening the device and reading it should give the text that IOCTL input returns, then one Ctrl-Z, then zero-byte reads. Each open or INIT should start the text again, and a flush should discard what is unread. Status requests should report busy once nothing is left. IOCTL input must answer as it does today, and writes should stay refused.

The `interrupt` function knows two commands, `testdrv::COMMAND_INIT` and `testdrv::COMMAND_IOCTL_INPUT`. Any other command falls to the last `else` and gets `STATUS_UNKNOWN_COMMAND`, which is 0x8103. That is a correct refusal for something the driver does not offer, but it also covers the requests that DOS uses when a program opens a character device by name and reads from it.

The header makes this more than a missing feature. `kit_driver_load` writes 0xC800 as the attribute word, and its comment explains it as a character device with IOCTL. In the DOS device attribute word, however, 0x8000 is the character device bit, 0x4000 is IOCTL and 0x0800 says that the driver accepts open and close. The driver therefore promises two commands that it then rejects. I could clear 0x0800, but that would change the header that DOS sees and would still leave the device unreadable. Keeping the promise is the better direction, and the comment should then name all three capabilities.

The natural content for a read is the text that `ioctl_input` already composes: the saved INIT line followed by `" [CR LF]"` or `" [no CR LF]"`. A test can then compare the two routes against each other. I move that composition into `answer_text`, so that both routes take it from one place and cannot drift apart.

IOCTL input and read also share a request layout, with the buffer address at 0x0E and the count at 0x12. The count brings the buffer size in and takes the number of bytes written back. The only real difference is where the copy starts. A helper, `hand_over`, takes the text and a starting index, cuts the rest to the available room, and returns the number of bytes that it wrote. IOCTL input always passes 0, so its bytes and its count come out as they do today. Read passes the current position and advances it by the returned count.

A concrete case shows the difference. Suppose the INIT line is `TESTDRV.SYS /A` followed by CR LF. The saved line has 14 characters and the suffix has 8, so IOCTL input with room for 128 bytes writes 22 bytes, both now and afterwards. A read request with a count of 16 gets status 0x8103 today, and its buffer and count stay untouched. With the new code, the first such read returns 16 bytes, ending at the opening bracket. The second returns 7 bytes, namely `CR LF]` and the Ctrl-Z. The third returns a count of 0 with status 0x0100.

The Ctrl-Z needs a justification, because IOCTL input does not send one. DOS normally treats a character device as cooked, which means that it looks for 0x1A in the data as the end of the input. A driver that only answers with a zero count may not stop such a reader. A raw reader sees the 0x1A as a byte and then gets the zero count, so both kinds of reader have a clear end. I append it in `read_text` only, which keeps it out of the IOCTL answer.

Reading in pieces needs state between requests, so I add `read_position` next to the other file-level variables. An open sets it to 0, which lets a program close the device and read the whole text again. `init` sets it to 0 as well, because a new command line makes the old position meaningless and could even leave it beyond the end of a shorter text. That reset also protects the subtraction in `hand_over`: the position only grows by bytes actually written or moves to the end on a flush, so it never exceeds the text length.

The consequence is that the driver has one position, not one per handle. If two handles are open, the second open rewinds the first. The open request that I rely on carries no file identity in this simple form, and the driver already keeps its whole state in single variables, so I accept this for a test driver. The comment above the variables should say so, because someone writing a test with two handles would otherwise be surprised.

Serving read alone would leave a half-working device. DOS can ask whether input is waiting before it reads, and a refusal there would look like a device error. Input status therefore answers 0x0100 while bytes remain and 0x0300, which is done plus the busy bit, when none do. The non-destructive read uses the same statuses and puts the next byte at 0x0D without moving the position. Flush moves the position to the end, so the Ctrl-Z goes as well. Close has nothing to release and simply reports done.

With this many commands, the `if` chain in `interrupt` becomes a `switch`. The `/S0` case has to keep its early `return`, since its purpose is to leave the status word as the loader set it. The `default` branch keeps 0x8103, so write and the other unserved commands are still refused. The new command numbers live in this file, because `testdrv_protocol.h` holds what the driver and the test program agree on, and DOS normally sends these requests itself.

Two things still have to be checked. Whether pcsim's DOS sends open and close for a driver with 0x0800 set is something that I assume from the DOS convention. It is also probably true, but worth confirming, that no existing test uses one of these six commands as its example of an unknown one.

A test should read the device with a small buffer until the count is 0, and compare the joined bytes with the IOCTL answer plus 0x1A. It should then reopen the device and get the same text again. Direct requests can pin down the rest: a non-destructive read followed by a read gives the same byte, a flush is followed by status 0x0300, and a write still gets 0x8103.

@@ -1,5 +1,6 @@
 // A character device driver for pcsim's end-to-end runs: it keeps its INIT
-// command line and hands it back on IOCTL input. With /NONE it keeps nothing;
+// command line and hands it back on IOCTL input, or as a text with a closing
+// Ctrl-Z when it is opened and read like a file. With /NONE it keeps nothing;
 // with /S0 it leaves INIT's status word untouched.
 #include <cstring>
 #include <string>
@@ -13,7 +14,8 @@
 // Serves DOS device requests in the usual two steps: strategy saves the request's address, then
 // interrupt reads the command from it and writes the result back into the same block.
 // kit_driver_load must run first, since it builds the header and the two entry points in the load
-// segment. INIT saves the command line that a later IOCTL input returns. All of this lives in
+// segment. INIT saves the command line that a later IOCTL input or read returns. There is one read
+// position for all handles, and each open sets it back to the start. All of this lives in
 // file-level variables, so one request is handled at a time.
 constexpr uint16_t STRATEGY_OFFSET = 0x0100;
 constexpr uint16_t INTERRUPT_OFFSET = 0x0104;
@@ -21,11 +23,23 @@
 constexpr uint16_t STATUS_DONE = 0x0100;
 // Error bit 0x8000, done bit 0x0100 and error code 3.
 constexpr uint16_t STATUS_UNKNOWN_COMMAND = 0x8103;
+// Done bit 0x0100 and busy bit 0x0200: no input is waiting.
+constexpr uint16_t STATUS_NOTHING_WAITING = 0x0300;
+
+// The requests DOS makes for a program that opens the device and reads it like a file.
+constexpr uint8_t COMMAND_READ = 4;
+constexpr uint8_t COMMAND_PEEK = 5;  // non-destructive read
+constexpr uint8_t COMMAND_INPUT_STATUS = 6;
+constexpr uint8_t COMMAND_INPUT_FLUSH = 7;
+constexpr uint8_t COMMAND_OPEN = 13;
+constexpr uint8_t COMMAND_CLOSE = 14;
+constexpr char CTRL_Z = 0x1A;
 
 uint16_t driver_segment = 0;
 dos::far_addr request = 0;
 std::string init_line;
 bool ended_by_crlf = false;
+size_t read_position = 0;  // index into read_text() of the next byte to read
 
 void print(const char* s) {
     for (; *s; ++s) {
@@ -41,6 +55,7 @@
 void init() {
     dos::far_addr text = dos::peekl(request + 0x12);
     init_line.clear();
+    read_position = 0;
     for (int i = 0; i < 256; ++i) {
         char c = char(dos::peekb(text + uint32_t(i)));
         if (c == '\r' || c == '\n' || c == 0) {
@@ -65,26 +80,62 @@
     print("TESTDRV: installed\r\n");
 }
 
-void ioctl_input() {
-    std::string answer = init_line + (ended_by_crlf ? " [CR LF]" : " [no CR LF]");
+std::string answer_text() { return init_line + (ended_by_crlf ? " [CR LF]" : " [no CR LF]"); }
+
+// A cooked-mode reader takes Ctrl-Z as the end of the input, so a read gets one after the answer.
+std::string read_text() { return answer_text() + CTRL_Z; }
+
+// Copies `text` from index `from` on into the request's buffer and returns the bytes written.
+// IOCTL input and read have the same request layout.
+uint16_t hand_over(const std::string& text, size_t from) {
     dos::far_addr buffer = dos::peekl(request + 0x0E);
     // The count field works both ways: it brings the buffer's size and takes back the bytes
-    // written. A longer answer is cut, and no closing zero is added.
+    // written. A longer text is cut, and no closing zero is added.
     uint16_t room = dos::peek(request + 0x12);
-    uint16_t n = uint16_t(answer.size() < room ? answer.size() : room);
-    dos::far_write(buffer, answer.data(), n);
+    size_t left = text.size() - from;
+    uint16_t n = uint16_t(left < room ? left : room);
+    dos::far_write(buffer, text.data() + from, n);
     dos::poke(request + 0x12, n);
+    return n;
 }
+
+void ioctl_input() { hand_over(answer_text(), 0); }
+
+// Past the end of the text this writes a count of zero.
+void read_input() { read_position += hand_over(read_text(), read_position); }
+
+uint16_t input_status() {
+    return read_position < read_text().size() ? STATUS_DONE : STATUS_NOTHING_WAITING;
+}
+
+// Shows the next byte in the request without taking it.
+uint16_t peek_input() {
+    std::string text = read_text();
+    if (read_position >= text.size()) return STATUS_NOTHING_WAITING;
+    dos::pokeb(request + 0x0D, uint8_t(text[read_position]));
+    return STATUS_DONE;
+}
+
+void flush_input() { read_position = read_text().size(); }
 
 void interrupt(dos::regs&) {
     uint8_t command = dos::peekb(request + 2);
     uint16_t status = STATUS_DONE;
-    if (command == testdrv::COMMAND_INIT) {
-        init();
-        // /S0: the status word stays as the loader left it, to show no status is required.
-        if (init_line.find("/S0") != std::string::npos) return;
-    } else if (command == testdrv::COMMAND_IOCTL_INPUT) ioctl_input();
-    else status = STATUS_UNKNOWN_COMMAND;
+    switch (command) {
+        case testdrv::COMMAND_INIT:
+            init();
+            // /S0: the status word stays as the loader left it, to show no status is required.
+            if (init_line.find("/S0") != std::string::npos) return;
+            break;
+        case testdrv::COMMAND_IOCTL_INPUT: ioctl_input(); break;
+        case COMMAND_READ: read_input(); break;
+        case COMMAND_PEEK: status = peek_input(); break;
+        case COMMAND_INPUT_STATUS: status = input_status(); break;
+        case COMMAND_INPUT_FLUSH: flush_input(); break;
+        case COMMAND_OPEN: read_position = 0; break;
+        case COMMAND_CLOSE: break;
+        default: status = STATUS_UNKNOWN_COMMAND; break;
+    }
     dos::poke(request + 3, status);
 }
 
@@ -95,7 +146,7 @@
     dos::far_addr h = dos::MK_FP(load_segment, 0);
     // An all-ones link marks the last driver in the chain.
     dos::pokel(h, 0xFFFFFFFF);
-    dos::poke(h + 4, 0xC800);  // character device, IOCTL supported
+    dos::poke(h + 4, 0xC800);  // character device, IOCTL and open/close supported
     dos::poke(h + 6, STRATEGY_OFFSET);
     dos::poke(h + 8, INTERRUPT_OFFSET);
     // The name field is exactly eight bytes with no terminator.
